When the program is already in front and the input manager creates its devices, those devices are left out of the activation that has already happened. The keyboard, mouse and joysticks are not acquired, the lock keys are not re-read, and a key or button that is held from before creation counts as a new press at the first poll. Devices created while the manager is active should be ready at once, and input that is already held should read as down but not as triggered. Joysticks must stay silent while joystick polling is off. Creation while inactive and all result codes stay as they are.

The manager has one activation flag, m_active, and AcquireAll sets it. AcquireAll then walks the devices that exist at that moment: it acquires the keyboard and refreshes its lock keys, then acquires the mouse and every joystick. A device that is created afterwards is not part of that walk. CreateDevices makes the keyboard, then returns the result of CreateMouse, and CreateJoystick appends its joystick and returns the index. Neither of them looks at m_active.

That order is a normal one. The framework application calls AcquireAll from its activation handler, and it creates the devices with its main window's handle, so the window exists by then and may well have been activated already. ReleaseDevices clears only the containers and pointers and leaves m_active alone. Devices that are made again on an active manager therefore hit the same problem.

The first consequence concerns acquisition. A DirectInput device that was never acquired refuses its first read. The shared read helper is documented to acquire such a device again, so a later poll can succeed, but the first poll is wasted. The second consequence concerns the lock keys: nothing in the creation path calls RefreshLockKeys, so Caps Lock, Num Lock and Scroll Lock keep whatever the constructor gives them until one of those keys is pressed or the window is activated again.

The third consequence is the one a player can notice. Every device keeps two state halves, and a code is newly down when the newest half has it down and the previous half does not. A new device presumably starts with both halves empty. If the Enter key that started the program is still held, the first Poll writes it into one half, finds the other half empty, and the game sees a press that was never meant for it.

Take an active manager without DirectInput, keyboard kind 1, and Enter held during CreateDevices(window, 1, 1). Today the call returns 0, and after the next Poll IsDown(DIK_RETURN) is true and IsTriggered(DIK_RETURN) is true as well. With the new behaviour the call still returns 0, and both halves already hold Enter when it returns. After the next Poll IsDown is still true, but IsTriggered is false. Once Enter is released and pressed again across polls, it triggers normally.

To get there I fill both halves at creation by polling the new device twice. The alternative is to poll once and mark each triggered code with TakePress. That goes through the device's queries, and the mouse answers those according to its game point, which the framework sets only after CreateDevices has returned. The outcome would then depend on how the mouse treats a missing game point. Two polls need no query at all, and they leave a state that means "held before and held now".

A poll can fail, so counting calls is not enough. If the first DirectInput read is refused, the second might fill one half while the other stays empty, and the held key would look new again. I therefore allow three attempts and require two successful polls in a row. The sequence refused, good, good fills both halves, and a device that answers at once is polled only twice. The count goes back to 0 on a failure, because I do not want to rely on what a failed poll does to the halves.

If three attempts do not give two good reads in a row, the device's state is cleared. It then reads as nothing pressed, which is what a new device should report, and the regular Poll carries on from there. No error is returned, because the device did open, and the result codes of CreateDevices describe opening only. A controller or keyboard that refuses reads for a moment must not turn a successful start-up into a failed one.

Devices of the window-message kind are treated differently. They learn about held keys only from messages, so a poll right after construction has nothing to find. For them the helpers stop after acquisition, and the keyboard also gets its lock-key refresh. The check is on DeviceKind::WindowMessages, so both Windows API keyboards and the DirectInput keyboard are polled, and so are the polled mouse kinds.

Joysticks bring in the m_joystickPolling flag. Switching polling off promises that nothing reads as down, and Poll skips the joysticks from then on. If CreateJoystick read the held state regardless, a button held at that moment would stay down for as long as polling is off. So a joystick created while polling is off is acquired, as AcquireAll does for the others, but its state is not read. With polling on and button 0 held, code 4 reads as down and not as triggered after the first Poll.

In CreateDevices the work goes after CreateMouse and not inside CreateKeyboard. CreateMouse releases the keyboard on results 3 and 5, and there is no point in acquiring a keyboard that is about to go. On result 2 the keyboard stays, so it must be made ready although the call fails. Testing m_keyboard and m_mouse for null after CreateMouse covers all of these outcomes, and the mouse result is then returned unchanged. An unknown keyboard kind still returns early, before anything is acquired.

AcquireAll and the creation path need the same pair of calls for a keyboard, Acquire and then RefreshLockKeys, so I move the pair into one small helper that both use. Apart from that AcquireAll keeps its behaviour: it makes the same calls in the same order and adds no poll. The helpers can live in an unnamed namespace because they use only public members of the devices. The one that polls has to be a template, since Poll is declared separately on the keyboard, mouse and joystick classes and not on InputDevice.

Nothing changes for a manager that is inactive. Devices created then stay unacquired until AcquireAll, which is the sequence most direct uses of the class probably follow. The comments at the top of the file, on the constructor and on ReleaseDevices should say how m_active now affects creation, because the flag no longer gates Poll alone.

Tests should call AcquireAll first and then create the devices. With a fake platform that reports a held key, one test should check that the key is down but not triggered after the first Poll, and that a release and a second press do trigger. Others should cover result 2 leaving an acquired keyboard, a fake DirectInput device that refuses its first read, a joystick created with polling off that reports nothing, and creation while inactive making no acquire call.

@@ -5,7 +5,8 @@
  * keyboard and mouse and joysticks go through winmm. InitDirectInput, AttachDirectInput and
  * CreateDevices each begin with ReleaseDevices, so joysticks and action maps have to be created
  * after them. m_active, switched by AcquireAll and UnacquireAll, gates Poll but not the message
- * feeds.
+ * feeds. It also decides how a new device starts: one made while the manager is active is acquired
+ * at once and takes in what is already held, one made while it is inactive waits for AcquireAll.
  */
 #include "framework/input/input_manager.h"
 
@@ -20,7 +21,62 @@
 #include "framework/input/message_keyboard.h"
 #include "framework/input/message_mouse.h"
 
-// Starts inactive: until the first AcquireAll, Poll does no more than update the pointer sprite.
+namespace {
+
+// Every device keeps two copies of its state, the newest and the one before it.
+constexpr int kStateHalves = 2;
+
+// One more than the halves: a DirectInput device that refuses its first read is acquired again by
+// that read, and the two reads after it can still fill both halves.
+constexpr int kHeldReadAttempts = kStateHalves + 1;
+
+void AcquireKeyboard(KeyboardDevice& keyboard) {
+    keyboard.Acquire();
+    // A lock key may have been toggled while another window had the focus or before this keyboard
+    // was made, when OnKeyDown could not tell it.
+    keyboard.RefreshLockKeys();
+}
+
+// Brings what is held right now into both halves of a new device. Such a code reads as down but
+// not as newly down, so a key held since before the device existed is no press. A template because
+// the device families declare Poll separately.
+template <class Device>
+void ReadHeldState(Device& device) {
+    int filled = 0;
+    for (int attempt = 0; attempt < kHeldReadAttempts && filled < kStateHalves; ++attempt) {
+        // Only successful polls in a row count, whatever a failed one does to the halves.
+        filled = device.Poll() == 0 ? filled + 1 : 0;
+    }
+    // With only one half filled, a held code could read as a press. Nothing held is the safer
+    // answer until the regular polls succeed.
+    if (filled < kStateHalves) device.ClearState();
+}
+
+// The three below make a device ready that was created while the manager is active, when the
+// AcquireAll that would have done it is already past.
+
+void StartKeyboard(KeyboardDevice& keyboard) {
+    AcquireKeyboard(keyboard);
+    // The message kind knows held keys only from its messages, so a poll would find none.
+    if (keyboard.DeviceKind() != DeviceKind::WindowMessages) ReadHeldState(keyboard);
+}
+
+void StartMouse(MouseDevice& mouse) {
+    mouse.Acquire();
+    if (mouse.DeviceKind() != DeviceKind::WindowMessages) ReadHeldState(mouse);
+}
+
+void StartJoystick(JoystickDevice& joystick, bool polling) {
+    joystick.Acquire();
+    // While joystick polling is off nothing may read as down, and no later poll would release a
+    // button that was read here.
+    if (polling) ReadHeldState(joystick);
+}
+
+}  // namespace
+
+// Starts inactive: until the first AcquireAll, Poll does no more than update the pointer sprite,
+// and devices that are created stay unacquired.
 InputManager::InputManager(InputPlatform& platform, Clock& clock, const WinmmJoystickApi& winmm)
     : m_platform(platform),
       m_clock(clock),
@@ -68,7 +124,15 @@
     // The mouse is tried only once the keyboard exists. CreateMouse in turn releases that keyboard
     // on results 3 and 5 but leaves it on 2.
     if (keyboard != 0) return keyboard;
-    return CreateMouse(window, mouseKind);
+    const std::int32_t mouse = CreateMouse(window, mouseKind);
+    if (m_active) {
+        // Done only after the mouse was tried, so that a keyboard which CreateMouse releases is
+        // not acquired first. The pointers are tested instead of the result, because on 2 the
+        // keyboard stays and has to be ready too.
+        if (m_keyboard) StartKeyboard(*m_keyboard);
+        if (m_mouse) StartMouse(*m_mouse);
+    }
+    return mouse;
 }
 
 std::int32_t InputManager::CreateKeyboard(HWND window, std::uint8_t kind) {
@@ -127,6 +191,8 @@
         if (!joystick || joystick->Open(id, false, true) != 0) return 2;
         m_joysticks.push_back(std::move(joystick));
     }
+    // Both branches return early when the open fails, so the last joystick is the new one.
+    if (m_active) StartJoystick(*m_joysticks.back(), m_joystickPolling);
     // Indices follow the order of successful opens, not the ids: if id 0 fails and id 1 is the
     // first to open, its joystick gets index 0.
     return static_cast<std::int32_t>(m_joysticks.size()) - 1;
@@ -168,6 +234,8 @@
     return 0;
 }
 
+// Leaves m_active as it is: when the devices are made again while the window is in front, no new
+// AcquireAll comes, and the creation methods go by the flag to make them ready.
 void InputManager::ReleaseDevices() {
     m_actionMaps.clear();
     m_keyboard.reset();
@@ -177,12 +245,9 @@
 
 void InputManager::AcquireAll() {
     m_active = true;
-    if (m_keyboard) {
-        m_keyboard->Acquire();
-        // A lock key may have been toggled while another window had the focus, when OnKeyDown got
-        // no message for it.
-        m_keyboard->RefreshLockKeys();
-    }
+    // Reaches only the devices that exist now; those created later, while m_active is still set,
+    // are acquired by CreateDevices and CreateJoystick.
+    if (m_keyboard) AcquireKeyboard(*m_keyboard);
     if (m_mouse) m_mouse->Acquire();
     for (auto& joystick : m_joysticks) joystick->Acquire();
 }
